make_sample always builds the harbour at a 2.5 m mesh pitch, so a finer or coarser sample means changing the source. Accept an optional pitch in metres after the directory, within the advised 1.1 to 4.5 m, covering practically the same area. The default stays 2.5 m.

The program accepts exactly one argument, and it passes fixed numbers to `SetPitch`, `SetCountX` and `SetCountY`: 2.5, 400 and 300. The comment above these calls says that the advice for 8 s waves is 1.1 to 4.5 m, so a whole range of pitches suits this harbour, but only one of them can be produced. A finer mesh is useful for trying a heavier computation, and a coarser one for a quick run.

The pitch cannot change alone. With 400 x 300 nodes at 1.25 m the area would span only 498.75 m by 373.75 m and lose much of the harbour. I therefore keep the present span, 997.5 m by 747.5 m, and derive each count as the span divided by the pitch, rounded, plus one. Asking for the counts as further arguments would only let the user get them wrong. `ReferenceTimeConditions` already receives the area after the counts are set, so the repetitions and the step index are worked out for the chosen mesh without further work.

With no pitch, or with 2.5, the divisions give exactly 399 and 299, so the counts remain 400 and 300. Today `make_sample out 1.25` prints the usage and returns 2; it will build 799 x 599 nodes over the same span. A pitch of 4.5 gives 223 x 167 nodes, spanning 999 m by 747 m, because rounding can move the far edge by up to half a pitch.

I refuse a pitch outside the advice with the usage text and return code 2, since the sample is meant to follow the advice. `strtod` returns 0 for a word or an empty argument, which fails the range check, and trailing characters such as in `2.5m` are caught through the end pointer. The range condition is written so that a NaN fails too. The usage text now names the optional pitch and its limits. A test should pin the default counts, the 1.25 case, both limits and these refusals.

@@ -9,8 +9,11 @@
 // conditions are their reference values, and each breakwater is a closed
 // outline of lines that take no part in the depths, with a block inside, so the
 // sea bed runs on beneath it. The drawing conditions put an A3 sheet over the
-// harbour.
+// harbour. A mesh pitch in m given after the directory replaces the 2.5 m; the
+// node counts follow it, so that the area keeps its extent.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -47,8 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <directory>\n");
+  // A given pitch must lie within the advice for the sample's waves (see below).
+  double pitch = 2.5;
+  char* end = nullptr;
+  if (argc == 3) pitch = std::strtod(argv[2], &end);
+  if (argc < 2 || argc > 3 || (end && *end != '\0') || !(pitch >= 1.1 && pitch <= 4.5)) {
+    std::fprintf(stderr, "usage: make_sample <directory> [pitch in m, 1.1 to 4.5]\n");
     return 2;
   }
   DocumentContext context;
@@ -76,9 +83,10 @@
   doc.m_CalArea.SetOrigin(x0, y0);
   // The advice for 8 s over the breaking zone (3.5 m of water, L = 45.1 m) is
   // 1.1～4.5 m; 2.5 m is well inside it.
-  doc.m_CalArea.SetPitch(2.5);
-  doc.m_CalArea.SetCountX(400);
-  doc.m_CalArea.SetCountY(300);
+  doc.m_CalArea.SetPitch(pitch);
+  // 997.5 x 747.5 m, to within half a pitch: 400 x 300 nodes at 2.5 m.
+  doc.m_CalArea.SetCountX(static_cast<int>(std::lround(997.5 / pitch)) + 1);
+  doc.m_CalArea.SetCountY(static_cast<int>(std::lround(747.5 / pitch)) + 1);
   const TimeConditions reference = ReferenceTimeConditions(inf, doc.m_CalArea);
   inf.m_nRepetitions = reference.repetitions;
   inf.m_nTimeStepIndex = reference.stepIndex;
